The stick-button test for the command window says that a second press runs a command again only once the button has been let go, yet it releases each button as soon as the command has taken effect, so a button that repeats while held would go unnoticed. The test should show that holding a button or hat direction runs its command once. It should also show that a second press brings the hand marks back and stops the recording, and that the same button on a different joystick runs nothing. Pilots fly with these buttons, so a stray repeat matters.

The comment above StickButtonsRunEveryCommand makes a promise about holding: a command runs again only after its button has been let go. The loop does not test that promise. It presses, waits with qWaitFor until step.done is true, and then immediately centres the hat or releases the button. The only long wait, 8 * CommandInput::kButtonPollMs, comes after the release. With kButtonPollMs at 25 that is 200 ms of a button already up, which only shows that an idle button does nothing.

Take the HandMarks step, bound to hat direction Down. The first run clears showMarks and saves "hand markers" as "0", so the condition holds and the hat is centred at once. If the program ran the command at every look at the stick, the hat would probably be centred before the next look, and the test would still pass. With the hat held for another 200 ms, the next look would set showMarks again, the step's condition would become false, and the test would fail. A correct program leaves showMarks false for the whole hold.

How the hold is checked matters. A single look at step.done after the wait would be weak for commands that switch between two states, because an even number of unwanted repeats ends where it started. I therefore wait for the condition to become false and expect that this never happens: qWaitFor with the negated condition and an EXPECT_FALSE around it. It looks repeatedly during the hold, so a state that flips and flips back is caught as well. Not every step gains equally. ScaleDown ends at scale 1, which is probably the lowest scale, so a repeat there may change nothing visible. The switching commands carry the proof.

The table is also the natural place for the way back. HandMarks is pressed once and only its off state is checked. A second press on the same hat direction should give showMarks true and "hand markers" saved as "1". For Record, the window's quiet toggle is documented to start a new file or stop, so a second press of button 2 should leave IsRecording false with an empty Error. I put that stop last, so that the recording keeps running through the scale and hand-mark steps. The count of one vanemark-*.csv file after RunExitSequence then gains some meaning too, because a stop that repeated would start another recording. A second press of Lock probably unlocks, but that still has to be checked against the command itself, so I rest nothing on it.

The other gap is identity. A ButtonBinding carries a DeviceId as well as an index, but a test with a single stick cannot tell a program that compares devices from one that compares only button numbers. VirtualJoystick accepts a product number, and its GUID follows from name, vendor and product, so two sticks that differ in name and product are clearly two devices. A separate test is clearer than more rows in the table, since every row there presses the same stick.

In that test ScaleUp is bound to button 3 of one stick. Pressing button 3 on the other stick for 200 ms must leave Overlay().scale at 1. Pressing button 3 on the bound stick must then bring it to 2. The second half is essential: without it, a window that read no joystick at all would pass. I keep the other stick's button held meanwhile, which also shows that a foreign press does not block the bound one. Scale suits this because it counts rather than toggles, so the numbers speak for themselves.

The wait of eight polls is now needed in three places, so it becomes one named constant still derived from kButtonPollMs, and it follows along if the polling period changes. The comment above the test has to say that a held button runs its command once, since that is now checked. The existing conditions and the 3000 ms limit stay as they are. The cost is about 200 ms more per step, which is acceptable for a test that already waits that long after each release.

@@ -16,9 +16,12 @@
 using settings::ButtonBinding;
 using settings::Command;
 
+// Long enough for several looks at the stick, whether held or let go.
+constexpr int kSeveralLooksMs = 8 * CommandInput::kButtonPollMs;
+
 // Every command from a stick's buttons and hat, as the menus run it: the
-// same state, and the same keys saved. A second press of one button runs its
-// command again only once the button has been let go.
+// same state, and the same keys saved. A button held down runs its command
+// once; a second press runs it again only once the button has been let go.
 TEST(CommandWindow, StickButtonsRunEveryCommand)
 {
     WorkFolder folder;
@@ -45,6 +48,13 @@
         {Command::HandMarks,
          {id, 0, ButtonBinding::Down},
          [&](const auto& w) { return !w.Hands().showMarks && SettingsValue(folder, "hand markers") == "0"; }},
+        {Command::HandMarks,
+         {id, 0, ButtonBinding::Down},
+         [&](const auto& w) { return w.Hands().showMarks && SettingsValue(folder, "hand markers") == "1"; }},
+        // Last, so that the recording runs through the steps before it.
+        {Command::Record,
+         {id, 2},
+         [](const auto& w) { return !w.Recording().IsRecording() && w.Recording().Error().empty(); }},
     };
     std::string settings = kNowhere;
     for (const Step& step : steps) {
@@ -56,11 +66,36 @@
         const bool hat = step.button.hat != ButtonBinding::NoHat;
         hat ? stick.SetHat(step.button.hat) : stick.SetButton(step.button.index, true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return step.done(*window); }, 3000)) << CommandKeyName(step.command);
+        // Still held: watched all along, as a second repeat could hide the first.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !step.done(*window); }, kSeveralLooksMs))
+            << CommandKeyName(step.command) << " ran again while held";
         hat ? stick.SetHat(SDL_HAT_CENTERED) : stick.SetButton(step.button.index, false);
-        // Long enough for several looks at the stick to see it let go.
-        QTest::qWait(8 * CommandInput::kButtonPollMs);
+        // The stick must be seen let go before the next press counts.
+        QTest::qWait(kSeveralLooksMs);
     }
     EXPECT_EQ(window->width(), width);
     window->RunExitSequence();
     EXPECT_EQ(QDir(folder.Path(".")).entryList({QStringLiteral("vanemark-*.csv")}).size(), 1);
 }
+
+// A binding names its device: the same button on another stick runs nothing,
+// and does not keep the bound one from running its command.
+TEST(CommandWindow, AnotherSticksButtonRunsNothing)
+{
+    WorkFolder folder;
+    folder.CopyShippedFiles();
+    VirtualJoystick bound("Vanemark Test Stick", 2);
+    VirtualJoystick other("Vanemark Other Stick", 2, 0x5602);
+    ASSERT_TRUE(bound.Attached());
+    ASSERT_TRUE(other.Attached());
+    const ButtonBinding button{{bound.Guid(), bound.Name()}, 3};
+    const std::string setting =
+        std::string(CommandKeyName(Command::ScaleUp)) + " button=" + ButtonBindingText(button) + "\n";
+    auto window = StartWindow<TrayDesktopWindow>(folder, kNowhere + setting, true);
+    other.SetButton(button.index, true);
+    QTest::qWait(kSeveralLooksMs);
+    EXPECT_EQ(window->Overlay().scale, 1);
+    bound.SetButton(button.index, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Overlay().scale == 2; }, 3000));
+    window->RunExitSequence();
+}
